Watchers of a database object do not get a consistent account of a write open. When a write open ends with downgradeOpen, database reactors hear neither that a new object was appended nor that an existing one was modified. When it ends with close, they are told after the object has stopped being open. A reactor detached by an earlier one while modified, erased or openedForModify is being delivered is still called. An exception thrown from a notification leaves the object counted as open for notify. Make downgradeOpen report what close reports, keep the object readable during those events, skip detached reactors, and restore the open state.

I start with what happens when a write open ends. There are two ways to end it, close and downgradeOpen, and each has its own copy of the bookkeeping. Both clear m_writer, m_new and m_modified, and both call notifyModified when something changed. Only close goes on to call ovdb::notifyDatabase, with kAppended for a new object and kModified otherwise. In downgradeOpen those calls are absent, and the comment above it says so.

The missing event is lost for good, not merely late. downgradeOpen sets m_new to false, so the later close finds a single read, counts it down and returns eOk. Take a new object that is changed and then downgraded. At present its own reactors hear modified and the database hears nothing, and the later close moves m_readers from 1 to 0 in silence. A database reactor that keeps a list of objects would never learn of this one. The header says of downgradeOpen that reactors are told as by close, so I treat the silence as a gap and not as a design.

The second problem is in close itself. notifyModified raises m_notifiers around its reactor calls and lowers it again before it returns. By the time close calls notifyDatabase, m_writer is false and that count is back where it was, so an object with no other notify open is not open in any mode. A database reactor that calls a getter guarded by assertReadEnabled would then stop the host. notifyDatabase takes a const pointer and probably does not open the object itself, so the object has to be held open on this side.

The third problem concerns who gets told. notifyModified and notifyErased loop over the copy that transientReactors returns, and tellPersistentReactors loops over a copy of the id array. The copies keep the loops intact when the lists change, but they also preserve entries that have since been removed. Suppose transient reactors A and B are attached and A calls removeReactor on B from its modified. The loop still holds B and calls it next, although B no longer watches the object.

The last problem is the counting. notifyModified, tellPersistentReactors and recordChangeInPlace each write a plain increment, a call into foreign code and a plain decrement. If the reactor or the write hook throws, the decrement is skipped. The object then remains open for notify with no holder, and a stray close answers eOk instead of eWasNotOpen.

For the ends of a write open, I want one place that knows what to tell. notifyModified is already called from both functions, so it can take over the two flags: it reads m_new and m_modified, clears them, tells the object's own reactors when there was a change, and then sends the database exactly one event. close and downgradeOpen then only set the open state and call it. The name is slightly narrow for an object that was only appended, but it is an already declared private member, and keeping it leaves the class declaration alone.

I considered a shorter route, which is to let close call downgradeOpen and then drop the read. That would leave m_readers at 1 while reactors are told. ObjectAccess::open refuses a write open with eWasOpenedForRead when there are readers, so a reactor that reopens the object for write from modified during a close would start to fail. Holding the object open for notify does not have this effect, because that open step does not look at m_notifiers. So close must keep using the notify state.

Both flags have to be cleared before the first call goes out. A reactor may open the object for write again and change it, and that nested write open needs its own record. If the flags were cleared afterwards, the outer call would wipe what the nested one had set. The present code already clears them first in both functions, and I keep that order, along with the order of delivery: graphics model, transient reactors, persistent reactors, database.

For the counting I use a small scope object that raises an int reference in its constructor and lowers it in its destructor. It serves the object being reported, each persistent reactor while it is called, and recordChangeInPlace around the write hook. I do not catch exceptions. They still reach the caller, and the remaining reactors in that pass are still not told, but the counts are right again. I prefer lowering the count to restoring a saved value, because a reactor may legitimately take a notify open during the call and keep it.

For detached reactors I keep the copies, because they fix who belongs to a pass, and I check membership in the live list immediately before each call. Iterating over the live list by index would be the alternative, but a removal shifts the later entries and could skip a reactor that is still attached. With the copy, A and B from the example behave as expected: A is told, B is looked up, is not found, and is passed over. A reactor added during a pass is not in the copy, so it is first told in the next one, as it is today.

The transient check needs the list inside m_rare, whose type is private to the class. A file-local function template can accept m_rare as a deduced parameter, so the type never has to be named. When there are no rare parts the copy is empty, so the template never dereferences the null pointer. The persistent check is simpler, since hasPersistentReactor answers it directly. It sits in tellPersistentReactors, so openedForModify gains it together with modified and erased. The search costs one pass over a list that is probably short for each reactor told.

Some cases should remain quiet. A write open of an existing object that changed nothing tells no one, so notifyModified returns early when neither flag is set. A new object that was not changed yields kAppended alone. A new object that was changed yields modified to its reactors and kAppended to the database, without kModified, as close does today. Plain objects without rare parts should still skip the reactor loops, so I keep that test, but it can no longer be an early return because the database event follows it.

There is one consequence to keep in mind. The scope lowers m_notifiers after the database event, so the object has to outlive that event, whereas today close touches nothing after notifyDatabase. Objects in a database are deleted by the database, and doing that from inside an append or modify event is probably not done anywhere, but it is worth checking among the database reactors. notifyErased needs no scope for the erased object, because erase demands a write open and the object is readable throughout.

Tests should pin each behaviour. With a database reactor attached, downgrading a new object gives one append and no modify event, the following close gives nothing, and a later changed write open gives one modify event. Inside each of these events isReadEnabled is true, and after close it is false. With two transient reactors, the first detaching the second, the second hears neither modified nor erased, and the same holds for persistent reactors. Finally, a reactor that throws from modified during a close leaves the object so that another close answers eWasNotOpen.

@@ -36,6 +36,41 @@
     if (gWriteHook != nullptr)
         gWriteHook(object);
 }
+
+/* Telling the watchers of an object. A round is one event told to all of them. Who belongs to the
+ * round is settled when it begins: the lists are copied, so reactors may attach and detach others
+ * (or themselves) while they are told. A reactor attached meanwhile hears from the next round on;
+ * one detached meanwhile is passed over, since it no longer watches the object. */
+namespace {
+
+// Counts an object as open for notify while the scope lasts. The count goes down again however
+// the scope is left, also by an exception of a reactor or a hook, so that no object stays
+// readable without anyone holding it.
+class OpenForNotify {
+public:
+    explicit OpenForNotify(int& notifiers) : m_notifiers(notifiers) { ++m_notifiers; }
+    ~OpenForNotify() { --m_notifiers; }
+    OpenForNotify(const OpenForNotify&) = delete;
+    OpenForNotify& operator=(const OpenForNotify&) = delete;
+
+private:
+    int& m_notifiers;
+};
+
+// Tells the transient reactors of a round. The rare parts hold the list as it is now, which is
+// asked again before each call. An object without rare parts has an empty round, so they are
+// never reached through null.
+template <class Rare, class Tell>
+void tellTransientRound(const std::vector<AcDbObjectReactor*>& round, const Rare& rare,
+                        const Tell& tell) {
+    for (AcDbObjectReactor* reactor : round) {
+        const std::vector<AcDbObjectReactor*>& attached = rare.get()->transientReactors;
+        if (std::find(attached.begin(), attached.end(), reactor) != attached.end())
+            tell(reactor);
+    }
+}
+
+} // namespace
 
 // The part every object shares: identity, owner, open state and the pointer to the rare parts.
 static_assert(sizeof(AcDbObject) <= 48, "the shared part of an object is small");
@@ -108,66 +143,78 @@
     m_graphicsModified = setModified;
 }
 
+// Tells what a write open did, once it has ended by close or downgradeOpen: first the graphics
+// model and the object's own reactors, when the object changed, then the database. The database
+// gets one event: kAppended for a new object, changed or not, and kModified for a changed one
+// that was there before. A write open that did neither tells no one.
 void AcDbObject::notifyModified() {
-    // The flag is cleared before the graphics model is told, so each change reaches it once.
-    // Objects outside a database tell no one.
-    if (m_graphicsModified && m_slot != nullptr) {
-        m_graphicsModified = false;
-        acgsGetGsManager()->getDBModel()->onGraphicsModified(objectId().asOldId());
-    }
-    // Reactors are among the rare parts: without those there is no one to tell.
-    if (m_rare.get() == nullptr)
+    // Both records are taken and cleared before anyone is told. A reactor that opens the object
+    // for write again thus starts a record of its own, which this round does not wipe out.
+    const bool appended = m_new;
+    const bool changed = m_modified;
+    m_new = false;
+    m_modified = false;
+    if (!appended && !changed)
         return;
-    /* Open for notify meanwhile: the reactors read what changed. */
-    ++m_notifiers;
-    for (AcDbObjectReactor* reactor : transientReactors())
-        reactor->modified(this);
-    tellPersistentReactors([this](AcDbObject* reactor) { reactor->modified(this); });
-    --m_notifiers;
-}
-
-// Persistent reactors are ids and are found without opening them. Gone or erased ones are skipped.
-// While called, each is counted as open for notify, so it can read itself. The id array is copied,
-// so a reactor that adds or removes reactors during the call leaves the loop intact.
+    /* Open for notify until the database has been told too: everyone reads what changed. */
+    OpenForNotify telling(m_notifiers);
+    if (changed) {
+        // The flag is cleared before the graphics model is told, so each change reaches it once.
+        // Objects outside a database have no place in the model.
+        if (m_graphicsModified && m_slot != nullptr) {
+            m_graphicsModified = false;
+            acgsGetGsManager()->getDBModel()->onGraphicsModified(objectId().asOldId());
+        }
+        // Reactors are among the rare parts: without those the object has none of its own.
+        if (m_rare.get() != nullptr) {
+            tellTransientRound(transientReactors(), m_rare,
+                               [this](AcDbObjectReactor* reactor) { reactor->modified(this); });
+            tellPersistentReactors([this](AcDbObject* reactor) { reactor->modified(this); });
+        }
+    }
+    ovdb::notifyDatabase(appended ? ovdb::DatabaseEvent::kAppended
+                                  : ovdb::DatabaseEvent::kModified,
+                         this);
+}
+
+// Persistent reactors are ids and are found without opening them. Gone or erased ones are skipped,
+// and so are those taken off the object since the round began. All of this is asked right before
+// each call, because the reactors told earlier may have changed it. While called, each is counted
+// as open for notify, so it can read itself. The id array is copied, so a reactor that adds or
+// removes reactors during the call leaves the loop intact.
 void AcDbObject::tellPersistentReactors(const std::function<void(AcDbObject* reactor)>& tell) {
-    AcDbObjectIdArray persistent = persistentReactors();
-    for (int i = 0; i < persistent.length(); ++i) {
-        AcDbObject* reactor = ovdb::peek(persistent[i]);
-        if (reactor != nullptr && !reactor->m_erased) {
-            ++reactor->m_notifiers;
-            tell(reactor);
-            --reactor->m_notifiers;
-        }
+    AcDbObjectIdArray round = persistentReactors();
+    for (int i = 0; i < round.length(); ++i) {
+        if (!hasPersistentReactor(round[i]))
+            continue;
+        AcDbObject* reactor = ovdb::peek(round[i]);
+        if (reactor == nullptr || reactor->m_erased)
+            continue;
+        OpenForNotify reading(reactor->m_notifiers);
+        tell(reactor);
     }
 }
 
 // Transient reactors are told first and persistent ones second, as in notifyModified. Unlike
-// notifyModified, this object is not put in notify state meanwhile.
+// notifyModified, this object is not put in notify state meanwhile: erase needs a write open,
+// which lasts through the round and lets the reactors read the object.
 void AcDbObject::notifyErased(bool erasing) {
-    for (AcDbObjectReactor* reactor : transientReactors())
-        reactor->erased(this, erasing);
+    tellTransientRound(
+        transientReactors(), m_rare,
+        [this, erasing](AcDbObjectReactor* reactor) { reactor->erased(this, erasing); });
     tellPersistentReactors(
         [this, erasing](AcDbObject* reactor) { reactor->erased(this, erasing); });
 }
 
-// The opens are ended in a fixed order: a write first, then one read, then one notify count. For
-// an object opened new and modified, the reactors get modified and the database gets only
-// kAppended, not kModified.
+// The opens are ended in a fixed order: a write first, then one read, then one notify count. What
+// a write did is told by notifyModified after the write has ended, so a reactor may open the
+// object again, also for write.
 Acad::ErrorStatus AcDbObject::close() {
     if (m_slot == nullptr)
         return Acad::eOk;
     if (m_writer) {
         m_writer = false;
-        bool appended = m_new;
-        m_new = false;
-        if (m_modified) {
-            m_modified = false;
-            notifyModified();
-            if (!appended)
-                ovdb::notifyDatabase(ovdb::DatabaseEvent::kModified, this);
-        }
-        if (appended)
-            ovdb::notifyDatabase(ovdb::DatabaseEvent::kAppended, this);
+        notifyModified();
         return Acad::eOk;
     }
     if (m_readers > 0) {
@@ -200,8 +247,10 @@
     return Acad::eOk;
 }
 
-// The reactors hear of the modification, but the database is not sent kModified here, unlike at
-// close. m_new is cleared, so the later close of the read only counts the read down.
+// The write ends here as it does at close, and the same is told: the object's reactors hear of
+// the modification, and the database of the new or modified object. Nothing is left to tell for
+// the later close of the read, which only counts the read down. The read is in place before
+// anyone is told, so a reactor cannot open the object for write between the two.
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
     if (m_slot == nullptr)
         return Acad::eOk;
@@ -209,11 +258,7 @@
         return Acad::eNotOpenForWrite;
     m_writer = false;
     m_readers = 1;
-    m_new = false;
-    if (m_modified) {
-        m_modified = false;
-        notifyModified();
-    }
+    notifyModified();
     return Acad::eOk;
 }
 
@@ -237,8 +282,9 @@
 }
 
 // Only the first modification of an open does the work: it counts the modification, calls the
-// write hook when autoUndo, sends kOpenedForModify, and tells the persistent reactors. Later calls
-// just keep m_modified set. With recordModified false, only the check is made.
+// write hook when autoUndo, sends kOpenedForModify, and tells the persistent reactors (those still
+// attached when their turn comes). Later calls just keep m_modified set, until notifyModified
+// takes it at the end of the write. With recordModified false, only the check is made.
 void AcDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
     if (!isWriteEnabled())
         acrx_abort(_T("%s (handle %llX): not open for write"), isA()->name(),
@@ -428,8 +474,9 @@
 }
 
 std::vector<AcDbObjectReactor*> AcDbObject::transientReactors() const {
-    // A copy is returned, so a reactor that calls removeReactor while being notified does not
-    // disturb the loop in notifyModified.
+    // A copy is returned, so a reactor that calls addReactor or removeReactor while being notified
+    // does not disturb the loop over it. The copy says who belonged to the round when it began;
+    // tellTransientRound asks the list itself who is still attached.
     return m_rare.get() != nullptr ? m_rare.get()->transientReactors
                                    : std::vector<AcDbObjectReactor*>();
 }
@@ -444,10 +491,11 @@
     }
     // A group changes its members' lists, and a dictionary the owner of what it lets go,
     // without opening them: the change is recorded as a write open records it, the object
-    // readable meanwhile.
-    ++m_notifiers;
-    ovdb::callWriteHook(this);
-    --m_notifiers;
+    // readable while the hook runs and no longer.
+    {
+        OpenForNotify recording(m_notifiers);
+        ovdb::callWriteHook(this);
+    }
     ovdb::countModification(m_slot->database);
 }
 
@@ -472,7 +520,8 @@
 }
 
 // Transient reactors are not part of the object's data, so adding one records no change.
-// Duplicates are ignored.
+// Duplicates are ignored. One added while the object's reactors are being told is not told of that
+// event, only of later ones.
 void AcDbObject::addReactor(AcDbObjectReactor* reactor) {
     if (reactor == nullptr)
         return;
@@ -481,6 +530,8 @@
         transient.push_back(reactor);
 }
 
+// Takes effect at once for modified and erased: a reactor removed while the object's reactors are
+// being told, and not told yet, is passed over.
 void AcDbObject::removeReactor(AcDbObjectReactor* reactor) {
     if (m_rare.get() == nullptr)
         return;
